The hosted MIDI test is hard to read where it matters most. The values that reach the page's target are kept and compared as unnamed number triples, and the parameter id and value in them share a type, so swapping the two goes unnoticed. The number 127 means the control change's value in one place and the ping's data byte in another, while 7 and 41 are repeated bare. The recorded values and these numbers should say what they are. What the test plays, waits for and checks must stay the same.

`RecordingTarget` stands between the poll and the page's target and remembers each call to `setParameterFromMidi`. It stores the three arguments as `Given`, an alias for a `std::tuple` of one `std::uint32_t` and two `std::uint8_t`. The tuple gives me equality for free, which is all that `took` needs, but it also drops the names `elementId`, `parameterId` and `value`. From then on only the position says which number is which.

The cost shows up in the round loop. `target.took(kLeft, kInputHpf, 127)` asks about the control change, and `target.took(vexo::test::pingElement, 127, round)` asks about the ping. In the first call 127 is a value, in the second it is a parameter id, and the reader has to go back to the signature to tell. The compiler cannot help, because the last two arguments have the same type.

A swap there would also be quiet. In round 0 the ping is expected as 999, 127, 0. If someone wrote 999, 0, 127, the test would still pass whenever the control change arrives, since `reached` ends the wait by itself. Only when that message was lost would the ping go unrecognised, and the round would then use up its two seconds before playing again. That is exactly the case the ping exists for, so I want the expectation to be readable at a glance.

I replace the tuple with a small aggregate, `ParameterMove`, with the same three fields under the names the interface already uses and a defaulted `operator==`. The headers this test includes already default a comparison in `SessionElement`, so the language version allows it, and designated initialisers come with the same standard. They must follow declaration order, so writing `.value` before `.parameterId` does not compile, and each number stands next to its field name. `std::find` keeps working unchanged, because it only needs the equality.

I considered keeping the tuple and adding comments to the two calls, but comments would not follow the numbers if they moved. I also considered two separate query functions, one for the control change and one for the ping. That would put knowledge of this test's messages into a recorder that is otherwise neutral. One `took` that accepts a `ParameterMove` keeps the recorder simple and lets the test name its two expectations, `moved` and `ping`, before it waits for them.

The bytes that go out deserve the same treatment. The controller number 7 appears once in `addParameterMapping` and once in the played message, and the two must agree or the engine has no mapping to hit. The 127 given to `mapEnginePing` must likewise agree with the data byte of the played ping, and has nothing to do with the 127 that the control change carries. I therefore give the two meanings separate constants, `kControllerTop` and `kPingData`, although their values are equal. `linkEngine` plays pings of data 127, so `kPingData` has to keep that value, and a comment says so.

I keep the status byte as the literal 0xB0 behind the name `kControlStatus`. It could be computed from `CONTROL_CHANGE`, which is 11, shifted left by four, and that gives the same byte for channel 0. But the test would then derive what it sends from the constant that the engine's mapping uses, and a wrong constant would be wrong on both sides and pass. A byte written out independently is the stronger check. For a similar reason I write 41 once as `kTopStep` and do not calculate it from anything: it is the expected result on the left unit and the value the right unit must not have.

The behaviour can be followed for the first round. Today the source plays 0xB0, 7, 127 and then `pingStatus`, 127, 0, and the loop looks for the triples 2001, 3, 127 and 999, 127, 0. With the named forms the same six bytes go out in the same order, and `moved` and `ping` hold those same numbers. `kInputHpf` is a 32-bit constant and the field has 8 bits, but its value 3 is a constant expression that fits, so the braces accept it. The limit of ten rounds, the two-second wait and both messages on the final expectations stay as they are.

No new case is needed, because the existing assertions already pin what matters: the control change reaches the target, the left unit takes 41, and the right unit does not. Two small things follow from the new type. `<tuple>` has no further use once `Given` is gone, and `<cstdint>` is worth including directly, since the struct and the constants are spelled with its fixed-width types. `ping` has to be built inside the loop, because its value is the round number, whereas `moved` is the same in each round and can stand before the loop.

@@ -12,7 +12,7 @@
 #include <test_support_jack/jack_midi.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,25 +21,33 @@
 
 class HostedMidi : public HostedUnits {};
 
+/// One value given to parameter `parameterId` of element `elementId`.
+struct ParameterMove {
+    std::uint32_t elementId = 0;
+    std::uint8_t parameterId = 0;
+    std::uint8_t value = 0;
+    bool operator==(const ParameterMove&) const = default;
+};
+
 /// Passes events on to the page's target and keeps what it was given.
 class RecordingTarget : public JOX::IMidiEventTarget {
 public:
     explicit RecordingTarget(JOX::IMidiEventTarget& next) : next_(next) {}
     void setParameterFromMidi(std::uint32_t elementId, std::uint8_t parameterId, std::uint8_t value) override
     {
-        given_.push_back({elementId, parameterId, value});
+        given_.push_back({.elementId = elementId, .parameterId = parameterId, .value = value});
         next_.setParameterFromMidi(elementId, parameterId, value);
     }
     void loadSession(const std::string& path) override { next_.loadSession(path); }
-    bool took(std::uint32_t elementId, std::uint8_t parameterId, std::uint8_t value) const
+    /// Whether exactly `wanted` was among what it was given.
+    bool took(const ParameterMove& wanted) const
     {
-        return std::find(given_.begin(), given_.end(), Given{elementId, parameterId, value}) != given_.end();
+        return std::find(given_.begin(), given_.end(), wanted) != given_.end();
     }
 
 private:
-    using Given = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;
     JOX::IMidiEventTarget& next_;
-    std::vector<Given> given_;
+    std::vector<ParameterMove> given_;
 };
 
 TEST_F(HostedMidi, AControlChangeFromAMidiPortReachesTheHostedPluginAndItsUnit)
@@ -50,8 +58,15 @@
     vexo::test::JackMidiSource keys(vexo::test::withProcessId("keys"));
     JOX::JOXMidiManager engine(vexo::test::dataFolder() + "config/joxsa_midi.config",
                                std::make_shared<JOX::RtMidiInputSystem>(JOX::MidiApi::Jack));
-    engine.addParameterMapping(0, JOX::JOXMidiManager::CONTROL_CHANGE, 7, kLeft, kInputHpf, 0, 0);
-    vexo::test::mapEnginePing(engine, 127);
+    // What the source plays: a control change on the first channel that moves
+    // the controller to its top, and pings with the data byte that
+    // `linkEngine` plays too.
+    constexpr std::uint8_t kControlStatus = 0xB0;
+    constexpr std::uint8_t kController = 7;
+    constexpr std::uint8_t kControllerTop = 127;
+    constexpr std::uint8_t kPingData = 127;
+    engine.addParameterMapping(0, JOX::JOXMidiManager::CONTROL_CHANGE, kController, kLeft, kInputHpf, 0, 0);
+    vexo::test::mapEnginePing(engine, kPingData);
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(vexo::test::linkEngine(keys, engine));
 
@@ -62,25 +77,29 @@
     JOX::PluginManagerMidiTarget pages(manager, {});
     RecordingTarget target(pages);
     JOX::ManageMidiPoll poll(engine, target);
+    const ParameterMove moved{.elementId = kLeft, .parameterId = kInputHpf, .value = kControllerTop};
     bool reached = false;
     for (std::uint8_t round = 0; round < 10 && !reached; ++round) {
-        keys.play({0xB0, 7, 127});
-        keys.play({vexo::test::pingStatus, 127, round});
+        const ParameterMove ping{.elementId = vexo::test::pingElement, .parameterId = kPingData, .value = round};
+        keys.play({kControlStatus, kController, kControllerTop});
+        keys.play({vexo::test::pingStatus, kPingData, round});
         // Polled as the page's tick does, with the plug-ins' loop run between.
         pumpUntil(
             [&] {
                 poll.onTimer();
-                reached = target.took(kLeft, kInputHpf, 127);
-                return reached || target.took(vexo::test::pingElement, 127, round);
+                reached = target.took(moved);
+                return reached || target.took(ping);
             },
             std::chrono::seconds(2));
     }
     ASSERT_TRUE(reached) << "the control change never reached the page's target";
+    // What the unit holds when the controller is at its top.
+    constexpr std::uint16_t kTopStep = 41;
     EXPECT_TRUE(pumpUntil([&] {
         poll.onTimer();
-        return unitValueOf(kLeft, kInputHpf) == 41;
+        return unitValueOf(kLeft, kInputHpf) == kTopStep;
     })) << "the top of 41 steps";
-    EXPECT_NE(unitValueOf(kRight, kInputHpf), 41) << "the other unit took nothing";
+    EXPECT_NE(unitValueOf(kRight, kInputHpf), kTopStep) << "the other unit took nothing";
 }
 
 } // namespace
